The certificate's painted-page checks all render at 96 dpi, where one image pixel equals one page pixel. A painter that ignored the resolution when placing text, or when placing or sizing pictures, would still satisfy them, although printers work at much finer resolutions.

The checks should also look at the same page painted at 192 dpi. The declarations and their numbering, the logo and the seal should be found at the matching places. The seal should cover the same part of the page as at 96 dpi, and it should still not spill out to the left of its box. The present 96 dpi checks must stay as strict as they are.

Both tests call `paint::renderPage(page, 96)` and look for coloured pixels in rectangles built from item coordinates. `engine::Item` holds page px at 96 dpi, so at this resolution the page coordinates and the image coordinates are the same numbers. `count` relies on that: its comment says the rectangle is in page px, but its loops pass the same numbers straight to `image.pixel`. The scaling that `paintPage` promises, device px per page px, is therefore only exercised with a factor of one. Any step of the painter that forgot the factor would go unnoticed here.

The simplest finer case is a factor of two, that is 192 dpi. A whole factor keeps the mapping exact: a page pixel becomes a two by two block of image pixels, and no rectangle edge needs rounding. I let `count` take the scale as a last parameter that defaults to one, and do the multiplication inside it. The rectangles in the tests then stay in page px, as the comment already says, and the 96 dpi calls keep their meaning. Building a second set of scaled rectangles in each test would repeat the same arithmetic and invite mistakes in the test itself.

The loop bounds need care, because `QRect::bottom()` and `QRect::right()` are inclusive. Multiplying them directly would lose the last image row and column at a factor of two. The end therefore has to be one past the last page pixel, multiplied by the scale, with a strict comparison. Take a numbering rectangle at x 100, y 500, 24 wide and 16 high. Today `count` visits columns 100 to 123 and rows 500 to 515, and with scale one it still does. With scale two it visits columns 200 to 247 and rows 1000 to 1031, which is the same area of the page.

For the minimum counts I multiply the existing floors by the scale and not by its square. The area of a filled shape grows fourfold, but thin strokes and smoothed edges do not have to follow that exactly once a colour threshold is applied. A numbering must therefore show more than 20 dark pixels and a declaration more than 400. The logo needs more than 1000 navy pixels and the seal more than 3000 red ones. These are cautious floors: their main job is to show that the content is present at the scaled position.

A count alone does not prove that a picture has grown, because a dense seal painted at its old size could still pass the floor. I therefore also compare the bounds of the red pixels at both resolutions. Suppose the red part is 150 px wide at 96 dpi. At 192 dpi it should be about 300 px wide, and a seal that was moved but not enlarged would still measure 150 and fail. Today that mistake passes, because 192 dpi is never requested. I allow a slack of 8 image px, which is 4 page px, since smoothing can push an edge pixel over or under the red threshold.

The image width needs a small allowance as well. Doubling 794 gives 1588, while 210 mm at 192 dpi comes to about 1587.4 and rounds to 1587. Either is a reasonable size for the sheet, so the finer width may differ by one pixel, while the 96 dpi width stays exactly 794.

The strip to the left of the seal is checked at both resolutions, so I give that rectangle a name. The check that the logo box holds no red stays at 96 dpi only, because enlarging a picture can blend neighbouring colours into shades that it does not contain itself, and that would say nothing about placement. The existing assertions keep their values, and the opening comment has to mention both resolutions.

@@ -1,5 +1,6 @@
-// The certificate's page as painted: the declarations show their text after
-// the numbering and its tab, and the logo and the seal are on the page.
+// The certificate's page as painted, at 96 dpi and at twice that: the
+// declarations show their text after the numbering and its tab, and the logo
+// and the seal are on the page.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -12,13 +13,28 @@
 namespace bp::doctest::cert {
 namespace {
 
-// Pixels in the rectangle (page px at 96 dpi) that pass the test.
+// The finer painting: image px per page px at 192 dpi.
+constexpr int kFine = 2;
+
+// Pixels in the rectangle (page px at 96 dpi) that pass the test, in an image
+// of `scale` px per page px.
 template <typename Test>
-int count(const QImage& image, const QRect& r, Test test) {
+int count(const QImage& image, const QRect& r, Test test, int scale = 1) {
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += test(QColor(image.pixel(x, y)));
+  for (int y = r.top() * scale; y < (r.bottom() + 1) * scale; ++y)
+    for (int x = r.left() * scale; x < (r.right() + 1) * scale; ++x)
+      n += test(QColor(image.pixel(x, y)));
   return n;
+}
+
+// The bounds, in image px, of the pixels that count() counts.
+template <typename Test>
+QRect extent(const QImage& image, const QRect& r, Test test, int scale = 1) {
+  QRect bounds;
+  for (int y = r.top() * scale; y < (r.bottom() + 1) * scale; ++y)
+    for (int x = r.left() * scale; x < (r.right() + 1) * scale; ++x)
+      if (test(QColor(image.pixel(x, y)))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 bool inked(const QColor& c) { return c.lightness() < 200; }
@@ -31,6 +47,8 @@
   const engine::Page& page = store.pages[0];
   const QImage image = paint::renderPage(page, 96);
   ASSERT_EQ(image.width(), 794);
+  const QImage fine = paint::renderPage(page, 96 * kFine);
+  ASSERT_NEAR(fine.width(), 794 * kFine, 1);
   for (const char* name : {"QRLabel8", "QRLabel9", "QRLabel10", "QRLabel12", "QRLabel13"}) {
     const engine::Item* item = named(page, name);
     ASSERT_TRUE(item) << name;
@@ -39,6 +57,8 @@
     const QRect text(static_cast<int>(item->x) + 24, static_cast<int>(item->y), 24 * 12, 16);
     EXPECT_GT(count(image, numbering, inked), 10) << name;
     EXPECT_GT(count(image, text, inked), 200) << name;
+    EXPECT_GT(count(fine, numbering, inked, kFine), 10 * kFine) << name;
+    EXPECT_GT(count(fine, text, inked, kFine), 200 * kFine) << name;
   }
 }
 
@@ -56,7 +76,21 @@
   EXPECT_EQ(count(image, logoBox, red), 0);
   EXPECT_GT(count(image, sealBox, red), 1500);
   // Nothing of the seal outside its box: it starts at the box's corner.
-  EXPECT_EQ(count(image, QRect(sealBox.left() - 10, sealBox.top(), 10, 120), red), 0);
+  const QRect besideSeal(sealBox.left() - 10, sealBox.top(), 10, 120);
+  EXPECT_EQ(count(image, besideSeal, red), 0);
+  // Painted finer, both are at the same places of the page.
+  const QImage fine = paint::renderPage(page, 96 * kFine);
+  EXPECT_GT(count(fine, logoBox, navy, kFine), 500 * kFine);
+  EXPECT_GT(count(fine, sealBox, red, kFine), 1500 * kFine);
+  EXPECT_EQ(count(fine, besideSeal, red, kFine), 0);
+  // The seal grows with the page; smoothing may move its outermost red pixels.
+  const QRect drawn = extent(image, sealBox, red);
+  const QRect grown = extent(fine, sealBox, red, kFine);
+  const int slack = 4 * kFine;
+  EXPECT_NEAR(grown.left(), drawn.left() * kFine, slack);
+  EXPECT_NEAR(grown.top(), drawn.top() * kFine, slack);
+  EXPECT_NEAR(grown.width(), drawn.width() * kFine, slack);
+  EXPECT_NEAR(grown.height(), drawn.height() * kFine, slack);
 }
 
 }  // namespace
